A finished `measure` run exits with 0 whatever it found, so a script has to parse the table to notice that a flood made the program slow or silent. Let the caller set limits: `--max-p99-ms`, `--max-worst-ms`, `--max-over-frame`, `--max-lost`, and `--max-added-p99-ms` for a flood's p99 above the no-flood p99 of the same run. Hold each phase's whole to them, print each limit that is broken, and exit with 3 if any is. Lost pings must not slip past a limit on round-trip times. Runs without limits should print and return what they do now.

The end of `main` prints one "all" row for each kind of phase and then returns 0. That row holds everything needed to decide whether the program coped: p99, worst trip, trips over a frame and lost pings. The decision itself is left to whoever reads the table. A script that calls the probe learns only that the run finished.

Parsing the table from outside is possible, but the rows are laid out for reading, with padded columns and labels such as `>frame`. The probe already holds the numbers as doubles and counts, so the comparison belongs here. The exit status is then the whole interface a script needs.

Four of the limits are absolute and match columns the table already prints: p99, worst trip, trips over a frame, and lost pings. The fifth is relative. An absolute p99 depends on the machine, while the probe measures the same program without a flood in the same run. `--max-added-p99-ms` uses that by subtracting the no-flood p99 from each flood's p99, so a slower machine does not need a different number as readily.

I judge the whole of each phase, not its single rounds. A round has fewer trips, so one stray trip weighs more in its p99, and the "all" rows exist precisely to gather the rounds. The no-flood phase is held to the absolute limits too. If it breaks one, the machine or the program was slow even without a flood, and the printed line says so by naming that phase.

Lost pings are the trap. `Print` takes its figures from `p.trips`, and a lost ping is only a count in `p.lost`. If every ping of a phase is lost, `worst` is 0 by the explicit empty check, and the row looks excellent except for its lost column. A naive p99 limit would pass that phase. I therefore treat a phase without any answer as broken outright, before comparing any figure.

Partial loss needs care as well. With half the pings lost, the p99 of the answered half may still look fine. So as soon as any limit is given, the lost count is held to 0 unless `--max-lost` allows more. The alternative is to count each lost ping as a trip of the full guard time, but then the judged p99 would differ from the printed one, which would confuse anyone comparing the two.

To keep the printed and judged figures identical, I pull the two computations inside `Print` out into small helpers, `Over` and `Worst`, and use them in both places. `Percentile` is already a function of its own. The format string and its arguments keep their order and types, so the rows look the same as now.

Take a run where the no-flood p99 is 1.2 ms and the sACN p99 is 23.4 ms. Today the two "all" rows are printed and the status is 0, and passing `--max-added-p99-ms 10` falls through to `Usage()`, which returns 2. With the new code the rows are followed by "over limit: sacn added p99 ms 22.2, limit 10" and the status is 3. With a limit of 25 and no lost pings, the last line is "limits held" and the status is 0.

Now take an Art-Net phase in which 500 pings are sent and none is answered, with `--max-p99-ms 20`. The row shows n 0, max 0.000 and lost 500, and today such a run still returns 0. The new code prints "over limit: artnet got no answer" and returns 3. A value equal to its limit is held, because only a larger value counts as broken.

The final loop has to change shape. It erases each kind from `all` after printing it, so that a kind named twice in `--phases` gets one row. Judging needs the no-flood sum after the table is out, so erasing no longer works. I build a list of the kinds without repeats, in the order given, and walk it once for the rows and once for the limits. For "none,sacn,none" the rows come out as before: none, then sacn.

The relative limit makes no sense without both sides. With `--phases sacn` there is nothing to subtract, and with `--phases none` there is no flood to compare, so the run would report that a limit held which was never tested. I refuse both combinations before the measurement starts, with a message on stderr and status 2, since this is a mistake in the arguments. If the no-flood phase has no answers at all, the subtraction is skipped, because that phase already fails the run on its own.

The limit values are parsed strictly. The `std::atoi` used for `--ping-cpu` turns a typing error into 0, which for a limit would mean a very tight bound that nobody asked for. `ParseLimit` accepts a number from 0 up with nothing after it, and anything else lands in the existing `return Usage()`, the same path a bad `--flood-cpus` list takes. A negative number is refused as well, because below zero is how `Limits` marks a limit that was not given.

Status 3 is chosen because 2 already means wrong usage, and 1 is, as far as I know, what the probe returns when it cannot do its work, for example when it cannot run on the chosen processor. A script can thus tell a slow program from a broken setup. The verdict goes to stdout, below the table it refers to, and appears only when a limit was given, so anything reading today's output still gets the same text.

A test should pin down a few things: that a run without limits returns 0 and prints no verdict, that a phase with no answers fails even when only a p99 limit is given, and that one lost ping fails unless `--max-lost 1` is passed. It should also check that the relative limit is refused for `--phases sacn`. A peer that answers pings after a chosen delay would make the p99 cases predictable enough, provided the limits sit well away from that delay.

@@ -17,6 +17,13 @@
 //        orbilume-flood-probe measure OSCPORT [--seconds 5] [--rounds 3] [--gap-ms 10] [--threads 3]
 //               [--artnet 6454] [--sacn 5568] [--universe 1] [--phases none,artnet,sacn]
 //               [--ping-cpu N --flood-cpus LIST]
+//               [--max-p99-ms MS] [--max-worst-ms MS] [--max-over-frame N] [--max-lost N]
+//               [--max-added-p99-ms MS]
+//
+// With a --max option the run is judged too: the whole of every phase, the one with no flood included,
+// is held to the limits given, and --max-added-p99-ms bounds how far a flood's p99 may lie above the
+// p99 with no flood. A lost ping has no round trip to judge, so with any limit none may be lost unless
+// --max-lost allows some. Every broken limit is printed, and the exit status is then 3.
 #include <pthread.h>
 #include <sched.h>
 
@@ -48,6 +55,17 @@
 const char* Name(Flood f) {
     return f == Flood::kNone ? "none" : f == Flood::kArtNet ? "artnet" : "sacn";
 }
+
+// What the whole of a phase may reach; below 0: no such limit.
+struct Limits {
+    double p99Ms = -1;
+    double worstMs = -1;
+    double overFrame = -1;   // round trips over one frame
+    double lost = -1;        // not given beside another limit: none may be lost
+    double addedP99Ms = -1;  // a flood's p99 less the p99 with no flood
+
+    bool Any() const { return std::max({p99Ms, worstMs, overFrame, lost, addedP99Ms}) >= 0; }
+};
 
 struct Options {
     uint16_t osc = 51000;
@@ -62,7 +80,17 @@
     int pingCpu = -1;
     cpu_set_t floodCpus{};
     bool floodPinned = false;
+    Limits limits;
 };
+
+// A limit: a number from 0 up and nothing after it; false when it is not one.
+bool ParseLimit(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return false;
+    out = value;
+    return true;
+}
 
 // A processor list as taskset takes it ("4-6", "1,3,5-7"); false when it is not one.
 bool ParseCpus(const std::string& text, cpu_set_t& out) {
@@ -137,17 +165,47 @@
     return v[i];
 }
 
+// The round trips that took longer than ms.
+long Over(const Phase& p, double ms) {
+    return long(std::count_if(p.trips.begin(), p.trips.end(), [ms](double t) { return t > ms; }));
+}
+
+double Worst(const Phase& p) {
+    return p.trips.empty() ? 0 : *std::max_element(p.trips.begin(), p.trips.end());
+}
+
 void Print(const char* label, const Phase& p) {
-    const auto over = [&](double ms) {
-        return std::count_if(p.trips.begin(), p.trips.end(), [ms](double t) { return t > ms; });
-    };
-    const double worst = p.trips.empty() ? 0 : *std::max_element(p.trips.begin(), p.trips.end());
     std::printf(
         "%-16s n %5zu  p50 %7.3f  p99 %8.3f  max %8.3f ms  >frame %4ld  >100ms %3ld  lost %3d  sent/s "
         "%9.0f\n",
-        label, p.trips.size(), Percentile(p.trips, 0.5), Percentile(p.trips, 0.99), worst,
-        long(over(kFrameMs)), long(over(100)), p.lost, p.sentPerSecond);
+        label, p.trips.size(), Percentile(p.trips, 0.5), Percentile(p.trips, 0.99), Worst(p),
+        Over(p, kFrameMs), Over(p, 100), p.lost, p.sentPerSecond);
     std::fflush(stdout);
+}
+
+// Holds the whole of a phase to the limits, prints each one it breaks and returns how many. quiet is
+// the whole with no flood, to compare a flood with; null when there is nothing to compare.
+int Judge(Flood kind, const Phase& p, const Phase* quiet, const Limits& limits) {
+    // Without a single round trip every figure below would be a perfect 0.
+    if (p.trips.empty()) {
+        std::printf("over limit: %s got no answer\n", Name(kind));
+        return 1;
+    }
+    int broken = 0;
+    const auto hold = [&](const char* what, double value, double limit) {
+        if (limit < 0 || value <= limit) return;
+        std::printf("over limit: %s %s %g, limit %g\n", Name(kind), what, value, limit);
+        ++broken;
+    };
+    const double p99 = Percentile(p.trips, 0.99);
+    hold("p99 ms", p99, limits.p99Ms);
+    hold("worst ms", Worst(p), limits.worstMs);
+    hold("over a frame", double(Over(p, kFrameMs)), limits.overFrame);
+    hold("lost", p.lost, std::max(limits.lost, 0.0));
+    // A quiet phase with no answer breaks the limits by itself; its p99 is nothing to compare with.
+    if (quiet && !quiet->trips.empty())
+        hold("added p99 ms", p99 - Percentile(quiet->trips, 0.99), limits.addedP99Ms);
+    return broken;
 }
 
 bool ParsePhases(const std::string& text, std::vector<Flood>& out) {
@@ -175,7 +233,9 @@
                  "       orbilume-flood-probe measure OSCPORT [--seconds S] [--rounds N] [--gap-ms MS]\n"
                  "              [--threads N] [--artnet PORT] [--sacn PORT] [--universe U] [--phases "
                  "none,artnet,sacn]\n"
-                 "              [--ping-cpu N --flood-cpus LIST]\n");
+                 "              [--ping-cpu N --flood-cpus LIST]\n"
+                 "              [--max-p99-ms MS] [--max-worst-ms MS] [--max-over-frame N] [--max-lost N]\n"
+                 "              [--max-added-p99-ms MS]\n");
     return 2;
 }
 
@@ -218,8 +278,25 @@
             o.pingCpu = std::clamp(std::atoi(value), 0, CPU_SETSIZE - 1);
         else if (key == "--flood-cpus" && ParseCpus(value, o.floodCpus))
             o.floodPinned = true;
+        else if (key == "--max-p99-ms" && ParseLimit(value, o.limits.p99Ms))
+            continue;
+        else if (key == "--max-worst-ms" && ParseLimit(value, o.limits.worstMs))
+            continue;
+        else if (key == "--max-over-frame" && ParseLimit(value, o.limits.overFrame))
+            continue;
+        else if (key == "--max-lost" && ParseLimit(value, o.limits.lost))
+            continue;
+        else if (key == "--max-added-p99-ms" && ParseLimit(value, o.limits.addedP99Ms))
+            continue;
         else
             return Usage();
+    }
+    if (o.limits.addedP99Ms >= 0) {
+        const auto quiet = std::count(o.phases.begin(), o.phases.end(), Flood::kNone);
+        if (quiet == 0 || size_t(quiet) == o.phases.size()) {
+            std::fprintf(stderr, "--max-added-p99-ms needs the none phase and a flood in --phases\n");
+            return 2;
+        }
     }
     if (o.pingCpu >= 0) {
         cpu_set_t one;
@@ -245,12 +322,23 @@
             sum.sentPerSecond += p.sentPerSecond / o.rounds;
         }
     }
-    for (Flood kind : o.phases) {
+    // The phases in the order given, one named twice only once: its rounds are in one sum.
+    std::vector<Flood> kinds;
+    for (Flood kind : o.phases)
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    for (Flood kind : kinds) {
         const std::string label = std::string("all ") + Name(kind);
-        if (all.count(kind)) {
-            Print(label.c_str(), all[kind]);
-            all.erase(kind);
+        Print(label.c_str(), all.at(kind));
+    }
+    if (o.limits.Any()) {
+        const auto none = all.find(Flood::kNone);
+        int broken = 0;
+        for (Flood kind : kinds) {
+            const bool compare = kind != Flood::kNone && none != all.end();
+            broken += Judge(kind, all.at(kind), compare ? &none->second : nullptr, o.limits);
         }
+        if (broken > 0) return 3;
+        std::printf("limits held\n");
     }
     return 0;
 }
